The file choosers for loading and saving, and the one-line text input, forget any size the user gives them. A user who enlarges the load dialog to read long names has to do it again the next time it opens. These dialogs should reopen at the size the user last left them for as long as the program runs, with dialogs of different titles remembered separately. Cancelling should count as well as confirming. A dialog the user has not resized should keep opening at its normal size. Nothing needs to survive a restart, and answers must stay the same.

ChooseFile builds its QFileDialog as a local variable, runs it with exec() and returns the selected file. The dialog is destroyed when the function returns, and nothing reads its size before that. AskText does the same with its QInputDialog, except that it calls show() and waits in its own QEventLoop. Each call therefore starts from a new widget at the size Qt picks, whatever the user did to the previous one.

This matters most for the file choosers. ChooseFile deliberately uses Qt's own dialog rather than the platform's, so the program cannot count on the platform to remember a size for it. To my knowledge, Qt keeps some settings of its own file dialog, such as the view mode, but not the window size. The size is the part missing here, so I leave directory, history and view mode alone.

Both functions need the same two steps: apply a known size before the dialog opens, and read the size after it closes. ChooseFile has an early return for a cancelled dialog, and reading the size on each path by hand would be easy to get wrong. A small scoped object, KeptSize, does both steps in its constructor and destructor. It has to be declared after the dialog, because locals are destroyed in reverse order and the destructor still needs a live dialog. With that order, cancelled and accepted dialogs are treated alike.

The sizes live in a QHash keyed by title. ChooseFile already receives the title as a parameter, so ChooseFileToLoad and ChooseFileToSave get separate entries without passing anything new. AskText also takes its title from the caller, so an input titled "Starting Address" does not share a size with one under another title. I pass the title in explicitly instead of asking the dialog for windowTitle(), so the key is exactly the caller's string. A single shared size would be simpler, but a file chooser's size makes no sense for a one-line input.

Saving the size on every close would have a side effect. An input dialog's natural size depends on its prompt, so a long prompt could leave a wide size behind for a later short prompt under the same title, although the user never touched the window. KeptSize therefore needs to know the size at which the dialog opened, and it stores only a different one. The size before exec() is not reliable for this, because Qt may still adjust a widget while showing it. An event filter that records the size on QEvent::Show gets the value after that adjustment, and it works for both exec() and show().

Two window states need care. A minimised window that comes back also gets a show event, but a spontaneous one. Treating that as the opening would discard a resize made earlier, so the filter ignores it. A maximised dialog should not reopen as an ordinary window of screen size, so I read normalGeometry(), which gives the unmaximised geometry. If that geometry is not valid, nothing is stored.

As an example, suppose the load dialog opens at 600 by 400, the user drags it to 1000 by 700 and then cancels. Under the present code the function returns an empty string and the next load dialog opens at 600 by 400 again. With KeptSize the function still returns an empty string, but 1000 by 700 is stored under "Please choose file to load" and the next load dialog is resized to it before exec(). If the user then closes that second dialog untouched, the opening and closing sizes are equal and the entry stays as it is. The save dialog has no entry yet, so its lookup yields an invalid QSize and it opens as it does today.

I restore only the size, not the position, since these dialogs belong over their parent window, which may have moved. I also do not write anything to settings: the need is within one run, and a stored size would raise questions about changed screens. Even within a run, a size kept from a large screen is not checked against a smaller one, which I accept because the user can simply shrink the window and that size is then kept.

A test can open the load dialog, resize it, reject it, open it again and compare sizes, then check that the save dialog is unaffected. A second test should close an input dialog untouched and confirm that a later one with the same title and a shorter prompt still opens at its natural size. The existing caret handling in AskText should also be checked after a restored size, although the resize happens before show() and does not touch the line edit's selection.

@@ -3,13 +3,63 @@
 #include "ListingWriter.h"
 #include "ProgramLoader.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
+#include <QSize>
 
 namespace {
+
+// The sizes the user gave to dialogs during this run, by dialog title.
+QHash<QString, QSize> &KeptSizes()
+{
+    static QHash<QString, QSize> sizes;
+    return sizes;
+}
+
+// Opens `dialog` at the size kept for `title`, and keeps the size the user left it at when this
+// object goes out of scope; declare it after the dialog. A dialog the user did not resize keeps
+// nothing: its size comes from its own texts, which may differ the next time.
+class KeptSize : public QObject
+{
+public:
+    KeptSize(QDialog &dialog, const QString &title) : m_dialog(dialog), m_title(title)
+    {
+        const QSize kept = KeptSizes().value(title);
+        if (kept.isValid())
+            m_dialog.resize(kept);
+        m_dialog.installEventFilter(this);
+    }
+
+    ~KeptSize() override
+    {
+        const QSize left = NormalSize();
+        if (left.isValid() && left != m_opened)
+            KeptSizes().insert(m_title, left);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show is a minimised window coming back, not the dialog opening.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = NormalSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The size without maximising, so a maximised dialog does not reopen as a huge window.
+    QSize NormalSize() const { return m_dialog.normalGeometry().size(); }
+
+    QDialog &m_dialog;
+    QString m_title;
+    QSize m_opened;
+};
 
 // Qt's own dialog rather than the platform's, the same everywhere and open to the tests.
 QString ChooseFile(QWidget *parent, const QString &title, const QString &directory, const QString &filter,
@@ -20,6 +70,7 @@
                       QFileDialog::HideNameFilterDetails);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
+    KeptSize keptSize(dialog, title);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
@@ -50,6 +101,7 @@
     // QInputDialog selects the whole field each time it is shown, and exec() shows it again;
     // the caret belongs after the text, so the dialog is shown once and waited for here.
     dialog.setWindowModality(Qt::ApplicationModal);
+    KeptSize keptSize(dialog, title);
     QEventLoop answered;
     QObject::connect(&dialog, &QDialog::finished, &answered, &QEventLoop::quit);
     dialog.show();
